When the shipped library exports the wrong dynamic symbols, the robustness program that loads it should say exactly what is wrong. Today a mismatch prints the entire nm listing under one sentence about "other dynamic symbols", even when the real fault is an absent entry point, so the reader must compare the lists by hand. If a dlsym lookup fails, the program exits without examining the symbol table at all. Report absent entry points by name and surplus symbols with their nm lines, separately, and do so after a failed lookup too. What counts as a correct library must not change.

The symbol check reads nm's output line by line, puts the third field of each line into the set `defined`, and compares that set with `entry_points`. The comparison is right, because it fails for a missing name as well as for an extra one. The weakness is in what it reports: both faults produce the same sentence, "the library defines other dynamic symbols than the six entry points", followed by the whole output. If an entry point is simply absent, that sentence points in the wrong direction, and the reader has to find the gap in the listing.

The second weakness is in `main`. After the lookups, `if (failures != 0) return 1;` leaves at once. That exit is necessary, because a failed `dlsym` yields a null function pointer that must not be called. However, it also skips the nm check in exactly the case where the table would explain the failure. nm reads the file on disk and needs none of the looked-up pointers, so nothing prevents the check from running before that return.

Take a library in which `construct_extension_did` has lost its C linkage and is exported as `_Z23construct_extension_didt`. At present the lookup prints "dlsym found no construct_extension_did" and the program returns 1, with no hint that the function is there under a mangled name. With the new lines, the same run also prints "the library does not define these entry points:" with `construct_extension_did` beneath it, and "the library defines dynamic symbols besides the six entry points:" with the nm line of the mangled name. Those two messages together nearly give the diagnosis.

Now take a library with all six entry points and one leaked variable, whose nm line is `0000000000004010 B registry`. The present comparison fails and prints all seven lines. The new code finds nothing missing, so the first check holds, and the second prints only the `registry` line. I want the whole line and not just the name, because the type letter shows what kind of symbol leaked. For that reason `defined` becomes a map from the name to its nm line, and a repeated name still collapses, with its first line kept.

Splitting the comparison into two checks loosens nothing. The two name sets are equal exactly when no entry point is missing from `defined` and no name in `defined` lies outside `entry_points`. A library that passes today therefore passes both checks, and one that fails today fails at least one of them. When both faults are present, `failures` rises by two where it rose by one, which does not matter because the exit status only tells whether any check failed.

I considered calling the symbol check ahead of `dlopen`, so that it would always run. That would be worse: a single leaked symbol would make `failures` nonzero before the lookups, and the early return would then skip the calls through the loaded library. Calling the check inside the early return keeps the normal path as it is. That branch is also entered when one of the checks made before loading has failed, and reading the table there does no harm.

`std::set_difference` would give the names, but it would need a common element type for the set and the map, and then another pass to format the result. Two short loops with `count` are easier to read and return the text that the messages need. Both containers are ordered, so the lists come out sorted by name. Each entry starts with a newline, so an empty string means that there is nothing to report and serves directly as the condition of the check.

One thing is lost: the full nm listing no longer appears in a mismatch message. Lines with fewer than three fields are skipped, as they are now, and so are not printed in that case. When nm itself fails, its entire output is still printed by the status check, which I leave alone. A correct library should produce no new output, and a deliberately broken one, with one entry point renamed, would exercise both messages and the early exit.

@@ -37,6 +37,29 @@
                                          "get_did_info",
                                          "get_rid_info"};
 
+// The defined dynamic symbols by name, each with the nm line that defines it.
+using Symbol_lines = std::map<std::string, std::string>;
+
+// Lists the entry points that are not defined, each on a line of its own; empty when none is
+// missing.
+std::string missing_entry_points(Symbol_lines const& defined) {
+  std::string missing;
+  for (auto const& name : entry_points) {
+    if (defined.count(name) == 0) missing += "\n  " + name;
+  }
+  return missing;
+}
+
+// Lists the nm lines of the symbols that are no entry points; empty when there is none. The whole
+// line is kept because its type letter tells what kind of symbol is exported.
+std::string unexpected_symbols(Symbol_lines const& defined) {
+  std::string unexpected;
+  for (auto const& [name, nm_line] : defined) {
+    if (entry_points.count(name) == 0) unexpected += "\n  " + nm_line;
+  }
+  return unexpected;
+}
+
 void check_defined_dynamic_symbols() {
   // Each path is single-quoted so the shell takes it as one word, and 2>&1 folds nm's own errors
   // into the captured output so a failure message shows them.
@@ -52,20 +75,23 @@
   int const status = ::pclose(pipe);
   if (!check(status == 0, "nm -D --defined-only failed:\n" + output)) return;
 
-  std::set<std::string> defined;
+  Symbol_lines defined;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);  // "<address> <type> <name>"
     std::string address, type, name;
     // Blank lines and lines with fewer than three fields are skipped, so only named symbols reach
-    // the set.
+    // the map.
     if (!(fields >> address >> type >> name)) continue;
-    defined.insert(name);
+    defined.emplace(name, line);
   }
-  // Set equality fails both ways: a missing entry point and any extra exported symbol each make
-  // the check fail.
-  check(defined == entry_points, "the library defines other dynamic symbols than the six entry points:\n" + output);
+  // Together the two checks demand exactly the six names; apart, they tell a missing entry point
+  // from an extra exported symbol.
+  std::string const missing = missing_entry_points(defined);
+  std::string const unexpected = unexpected_symbols(defined);
+  check(missing.empty(), "the library does not define these entry points:" + missing);
+  check(unexpected.empty(), "the library defines dynamic symbols besides the six entry points:" + unexpected);
 }
 
 // A failed lookup is recorded as a failure, but the cast still returns a null function pointer;
@@ -100,7 +126,12 @@
   auto const destroy_did = look_up<void (*)(Extension_data_identifier*)>(handle, "destroy_extension_did");
   auto const destroy_rid = look_up<void (*)(Extension_routine_control*)>(handle, "destroy_extension_rid");
   // Returns before any looked-up pointer is called, because a failed dlsym leaves it null.
-  if (failures != 0) return 1;
+  // The symbol table needs none of the pointers and may show why a lookup failed, for example a
+  // name exported with C++ linkage, so it is still checked.
+  if (failures != 0) {
+    check_defined_dynamic_symbols();
+    return 1;
+  }
 
   check(kesto::com::runtime::generator_version != nullptr && std::strlen(kesto::com::runtime::generator_version) == 29,
         "loading did not publish the 29-character generator version");
